A modem start goes on to the greeting even when the unit has accepted no access code, so StartComs returns true for an accepted code, for refused codes and for cancelled prompts. The link reports which of these happened through accessCode(), but the modem tests never check it, so a wrong report would pass unnoticed.

Please cover that report for accepted, refused and cancelled starts, for attempts that mix these, for a call that never connects, and for a later start that fails before any prompt. Where a start fails, its reported reason should be checked too.

The modem tests pin down the dialogue well: which codes are sent, that "40" follows them, and that PassWord is empty afterwards. What they do not pin down is how the link sums the dialogue up. In RejectedThreeTimesStillGreets and in CancelledPromptsSpendTheAttempts, StartComs returns true, as it does after an accepted code. The return value therefore cannot tell a caller whether the unit accepted the code.

The link has accessCode() for exactly this, with the values NotAsked, Accepted, Refused and NotGiven. Its declaration says that Refused means codes were sent and none was accepted, while NotGiven means every prompt was cancelled. It also says that NotAsked covers a cable start or a start that ended before the prompt. Those definitions are precise enough to test without guessing at the implementation.

The simplest step is to assert the value in the tests that already produce each outcome. The scripted prompts and the simulated unit are set up there, so one more check costs no extra connection. The accepted start also gets startFault() equal to None and an empty startFaultText(), because a start that worked should leave no reason for failure behind. The NO CARRIER case gets NotAsked together with NoCall, since the call ends before any code is asked for.

The pure cases leave the mixed ones open, and those are where a summary over three attempts is most likely to go wrong. Suppose the first prompt gives 1111, the unit refuses it, and the next two prompts are cancelled. The frames sent are "111111" and "40". A link that only remembered the last prompt would report NotGiven, although a code did go out. By the declared meaning the answer is Refused, so I want a test with refusal first and cancellations after it. The opposite order would not expose that mistake.

The other mixed case is a success on the last attempt: one cancelled prompt, one refused code, then an accepted one. Here I give the correct code 1234 twice and limit the AccessRejected fault to one occurrence. The first sending is then refused whatever the code is, and the second is accepted. Combining a wrong code with a limited fault would be less certain, because the simulated unit might refuse the wrong code on its own and keep the fault for the right one. The expected frames are "111234", "111234" and "40", and the result is Accepted with no start fault.

The value also has to belong to the last start and not to an earlier one. A fresh link probably begins at NotAsked, so checking NotAsked on a first start says little about resetting. I therefore connect with an accepted code, close the connection, and start again on COM 250, which has no device in the test port map. That second start shows its message and returns false, and accessCode() must then be NotAsked, with startFault() equal to PortNotOpen. I prefer this to a second dialled call because it does not depend on what state the simulated modem is in after hanging up.

Two inputs show the difference. With prompts 1111, 2222 and 1234, all refused by the fault, the present checks accept a true result and the frames "111111", "112222", "111234" and "40". A link reporting NotGiven there would still pass. With the new check it fails, because Refused is required. With three cancelled prompts the present checks accept true and the single frame "40", and the new one additionally requires NotGiven. The two starts, both true, are now told apart by the property meant for it.

I leave the wording of startFaultText() for failed modem starts out of these tests. The enumerated reason is what the modem cases need, and a sentence would tie them to a translation. The existing expectations all stay as they are, and nothing in the link has to change. The new cases use the same fixture, prompts and faults as their neighbours, so the cost is three more short connections to the simulated modem.

@@ -140,6 +140,9 @@
   EXPECT_TRUE(sim->atLines().contains("AT+IFC=2,2"));
   EXPECT_EQ(sent(), QStringList({"111234", "40"}));
   EXPECT_EQ(link->PassWord, ""); // not kept once sent
+  EXPECT_EQ(link->accessCode(), Comms::AccessCode::Accepted);
+  EXPECT_EQ(link->startFault(), Comms::StartFault::None);
+  EXPECT_EQ(link->startFaultText(), "");
   EXPECT_FALSE(link->CommsBusy);
 
   link->CloseComs(true);
@@ -155,6 +158,7 @@
       .expectPrompt("PWForm", QString("1234"));
   EXPECT_TRUE(link->StartComs(Port, "600123456"));
   EXPECT_EQ(sent(), QStringList({"111111", "112222", "111234", "40"}));
+  EXPECT_EQ(link->accessCode(), Comms::AccessCode::Refused);
 }
 
 TEST_F(ModemTest, CancelledPromptsSpendTheAttempts) {
@@ -164,6 +168,44 @@
       .expectPrompt("PWForm", std::nullopt);
   EXPECT_TRUE(link->StartComs(Port, "600123456"));
   EXPECT_EQ(sent(), QStringList({"40"}));
+  EXPECT_EQ(link->accessCode(), Comms::AccessCode::NotGiven);
+}
+
+// A code was sent: the prompts cancelled after it do not make it "not given".
+TEST_F(ModemTest, RefusedThenCancelledCountsAsRefused) {
+  sim->addFault(Fault::AccessRejected, "11");
+  scripted()
+      .expectPrompt("PWForm", QString("1111"))
+      .expectPrompt("PWForm", std::nullopt)
+      .expectPrompt("PWForm", std::nullopt);
+  EXPECT_TRUE(link->StartComs(Port, "600123456"));
+  EXPECT_EQ(sent(), QStringList({"111111", "40"}));
+  EXPECT_EQ(link->accessCode(), Comms::AccessCode::Refused);
+}
+
+TEST_F(ModemTest, TheLastAttemptCanStillBeAccepted) {
+  sim->addFault(Fault::AccessRejected, "11", 1); // the first code sent only
+  scripted()
+      .expectPrompt("PWForm", std::nullopt)
+      .expectPrompt("PWForm", QString("1234"))
+      .expectPrompt("PWForm", QString("1234"));
+  EXPECT_TRUE(link->StartComs(Port, "600123456"));
+  EXPECT_EQ(sent(), QStringList({"111234", "111234", "40"}));
+  EXPECT_EQ(link->accessCode(), Comms::AccessCode::Accepted);
+  EXPECT_EQ(link->startFault(), Comms::StartFault::None);
+}
+
+// The result is the last start's: one that ends before the prompt keeps
+// nothing of the code accepted before it.
+TEST_F(ModemTest, ALaterStartForgetsTheAcceptedCode) {
+  scripted().expectPrompt("PWForm", QString("1234"));
+  ASSERT_TRUE(link->StartComs(Port, "600123456"));
+  ASSERT_EQ(link->accessCode(), Comms::AccessCode::Accepted);
+  link->CloseComs(true);
+  scripted().expectMessage("COM 250 no tiene dispositivo serie");
+  EXPECT_FALSE(link->StartComs(250, ""));
+  EXPECT_EQ(link->accessCode(), Comms::AccessCode::NotAsked);
+  EXPECT_EQ(link->startFault(), Comms::StartFault::PortNotOpen);
 }
 
 TEST_F(ModemTest, NoCarrierClosesThePortWithoutAsking) {
@@ -171,6 +213,8 @@
   EXPECT_FALSE(link->StartComs(Port, "600123456"));
   EXPECT_FALSE(link->LocalCom().PortOpen());
   EXPECT_EQ(link->RxBuf, "NO CARRIER");
+  EXPECT_EQ(link->startFault(), Comms::StartFault::NoCall);
+  EXPECT_EQ(link->accessCode(), Comms::AccessCode::NotAsked);
   EXPECT_EQ(sim->atLines().filter("ATD").size(), 1);
   EXPECT_TRUE(sent().isEmpty());
 }
